A capsule lying flat on a box, or along another capsule, gets one contact from Collide, while a box in the same position gets two. With one point, nothing stops the capsule from rocking about it, although the manifold has room for two.

Collide should report two contacts, one at each end of the overlapping stretch, when a segment piece lies flat or nearly flat against a polygon edge or another segment and both ends overlap, whether or not the cores intersect. Each contact should carry its own position and separation. The contact normal, pairs of polygons, and circles should stay as they are.

The opening comment of the file states the present rule. Cores that are apart give one contact from their closest points and the radii, and only polygon pairs are clipped to as many as two points. The end of Collide follows that rule: it returns the result of RoundedContact when the cores do not meet, and otherwise relies on CorePenetration. A segment piece, which is how the capsule collider is built, therefore gets a single point even when its whole length rests on an edge.

Take a segment from (-1, 0) to (1, 0) with radius 0.5 as a, above a box b without rounding whose top runs from x = -3 to x = 3 at y = -0.4. The cores are 0.4 apart and the radii sum to 0.5, so the pieces overlap by 0.1. Today this gives the normal (0, -1) and one point with separation -0.1. Every position from x = -1 to x = 1 is equally close, so the one reported is an arbitrary pick, probably one end. A push at one end turns the capsule, and the solver has nothing at the other end to hold it level.

With the change, the same input gives two points, (1, -0.45) and (-1, -0.45), each with separation -0.1 and with the same normal. The y value is halfway between the capsule surface at -0.5 and the box top at -0.4.

The intersecting case needs the same care. If the box top is at y = 0.2 instead, the segment core lies inside the box and the separation is -0.7. CorePenetration reports that depth for one point, which it probably derives from the deepest corner of b, and that corner can lie beyond the end of the capsule. The new result is two points at x = 1 and x = -1 with y = -0.15 and separation -0.7, both within the stretch the two pieces share.

I considered sending segments through ClipPolygons. It needs a reference edge for each piece, which Collide works out only for polygon pairs, and it picks a normal of its own. Capsules touching a corner would then risk getting a different direction from the one the closest points give. I prefer to keep the existing contact as the source of the normal and add a step after it, SpreadFlatContact, which either replaces the single contact with two or leaves the manifold untouched. One function then serves both endings of Collide.

The step has to find the edge of each piece that faces the other. ClipPolygons already does this search for its incident edge, so I move it into FacingEdge and call it there with -refN. The largest dot product with the negated normal belongs to the same edge as the smallest with refN, and the strict comparison still keeps the first of equal candidates, so polygon clipping picks the same edge as before. A segment stores two opposite normals, so a loop up to count covers it too.

Flatness needs a limit. I require both facing normals to be within about 2.5 degrees of the contact normal, which is a cosine of 0.999. A capsule standing upright on a floor has normals perpendicular to the contact normal, so it keeps its single point. Two capsules placed end to end do as well. Within the limit each end gets its own separation: if the second end has lifted enough that its separation is not negative, the single contact stays. With radius 0.5, a length of 2 and a tilt of one degree, the ends differ by about 0.035 in height. A lower end overlapping by 0.1 therefore gives two points, while one overlapping by 0.01 gives one.

The overlapping stretch is the intersection of the two edges projected on the tangent. If it is no longer than kLengthEpsilon, the contact stays single. Past that test both edges have a nonzero extent along the tangent, so the interpolation cannot divide by zero. The order of the edge ends does not matter, because the projections go through Min and Max. Circles have no edge and leave the step at once, and so do polygon pairs.

The return value has to hold. When the cores are apart, Collide still returns false exactly when RoundedContact does and true otherwise. When they meet, both new separations are negative, so the final check on separations[0] passes. The physics world calls Collide on pieces and should cope with two points, since polygon pairs already produce them, but I still have to check that nothing there assumes a single point for capsules.

Tests should pin down both box examples with their positions and separations, without depending on the order of the points. They should also cover a capsule that overhangs the end of a box, where one point sits at the box corner, and two parallel capsules. An upright capsule, a crossing pair of segments and a slightly tilted capsule with one end raised should each still give one point.

@@ -2,7 +2,8 @@
  * Geometry of convex pieces, each a core (a point, a segment or a counter-clockwise polygon) grown
  * by a radius. Collide measures the cores first: when they are apart, their closest points and the
  * radii give one contact, and when they intersect, the edge normals give the direction of least
- * overlap, with polygon pairs clipped to as many as two points. Contact normals point from a to b,
+ * overlap, with polygon pairs clipped to as many as two points. A segment lying flat against an
+ * edge or another segment can get two points in either case. Contact normals point from a to b,
  * and a negative separation means overlap. Distance and ray tests use the same core and radius.
  * DecomposePath produces the polygon pieces from outlines that may be concave.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr float kLengthEpsilon = 1e-6f;
+// Cosine of the largest angle, about 2.5 degrees, at which an edge still counts as lying flat.
+constexpr float kFlatCos = 0.999f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 Vec2 Rotate(Vec2 v, Vec2 cs) { return {cs.x * v.x - cs.y * v.y, cs.y * v.x + cs.x * v.y}; }
@@ -158,6 +161,50 @@
   m.separations[0] = -best - a.radius - b.radius;
 }
 
+// The edge whose outward normal is closest to `direction`. A segment has two, one for each side.
+int FacingEdge(const ConvexPiece& p, Vec2 direction) {
+  int edge = 0;
+  float best = -kInf;
+  for (int i = 0; i < p.count; ++i) {
+    float d = Vec2::Dot(p.n[i], direction);
+    if (d > best) {
+      best = d;
+      edge = i;
+    }
+  }
+  return edge;
+}
+
+// Replaces the single contact of a segment lying flat against an edge or another segment with one
+// at each end of the stretch they share. The normal stays; in any other case so does the contact.
+void SpreadFlatContact(const Vec2* va, const ConvexPiece& a, const Vec2* vb, const ConvexPiece& b,
+                       Manifold& m) {
+  if (a.count < 2 || b.count < 2 || (a.count > 2 && b.count > 2)) return;
+  Vec2 n = m.normal;
+  int edgeA = FacingEdge(a, n), edgeB = FacingEdge(b, -n);
+  if (Vec2::Dot(a.n[edgeA], n) < kFlatCos || Vec2::Dot(b.n[edgeB], -n) < kFlatCos) return;
+  Vec2 a0, a1, b0, b1;
+  Edge(va, a.count, edgeA, a0, a1);
+  Edge(vb, b.count, edgeB, b0, b1);
+  Vec2 tangent = RightPerp(n);
+  float ta0 = Vec2::Dot(a0, tangent), ta1 = Vec2::Dot(a1, tangent);
+  float tb0 = Vec2::Dot(b0, tangent), tb1 = Vec2::Dot(b1, tangent);
+  const float ends[2] = {Max(Min(ta0, ta1), Min(tb0, tb1)), Min(Max(ta0, ta1), Max(tb0, tb1))};
+  // Past this test both edges have some length along the tangent, so the divisors are not zero.
+  if (ends[1] - ends[0] <= kLengthEpsilon) return;
+  Manifold flat = m;
+  flat.pointCount = 2;
+  for (int i = 0; i < 2; ++i) {
+    Vec2 pa = a0 + (a1 - a0) * ((ends[i] - ta0) / (ta1 - ta0));
+    Vec2 pb = b0 + (b1 - b0) * ((ends[i] - tb0) / (tb1 - tb0));
+    flat.points[i] = ((pa + n * a.radius) + (pb - n * b.radius)) * 0.5f;
+    flat.separations[i] = Vec2::Dot(pb - pa, n) - a.radius - b.radius;
+    // This end is lifted clear, so one contact is right.
+    if (flat.separations[i] >= 0) return;
+  }
+  m = flat;
+}
+
 // Both pieces polygons with intersecting cores: reference face and clipped incident edge.
 void ClipPolygons(const Vec2* va, const ConvexPiece& a, int edgeA, const Vec2* vb,
                   const ConvexPiece& b, int edgeB, bool flip, Manifold& m) {
@@ -170,15 +217,7 @@
   Vec2 refN = ref.n[edge];
   // The incident edge is the one facing the reference edge most directly: its normal has the
   // smallest dot product with refN.
-  int incEdge = 0;
-  float minDot = kInf;
-  for (int i = 0; i < inc.count; ++i) {
-    float d = Vec2::Dot(inc.n[i], refN);
-    if (d < minDot) {
-      minDot = d;
-      incEdge = i;
-    }
-  }
+  int incEdge = FacingEdge(inc, -refN);
   Vec2 v1 = refV[edge], v2 = refV[(edge + 1) % ref.count];
   Vec2 tangent = (v2 - v1).Normalized();
   Vec2 clip[2] = {incV[incEdge], incV[(incEdge + 1) % inc.count]};
@@ -412,8 +451,13 @@
   // wholly inside the other or wholly outside.
   bool coresMeet = bestSq <= 1e-12f || (a.count >= 3 && InsidePolygon(va, a, vb[0])) ||
                    (b.count >= 3 && InsidePolygon(vb, b, va[0]));
-  if (!coresMeet) return RoundedContact(pa, pb, bestSq, a.radius, b.radius, m);
+  if (!coresMeet) {
+    if (!RoundedContact(pa, pb, bestSq, a.radius, b.radius, m)) return false;
+    SpreadFlatContact(va, a, vb, b, m);
+    return true;
+  }
   CorePenetration(va, a, vb, b, m);
+  SpreadFlatContact(va, a, vb, b, m);
   return m.separations[0] < 0;
 }
 
